Three of the JSON read cases for achievements build their nested arrays by writing the same depth twice, once for the opening brackets and once for the closing ones. Each depth should be stated once, so the brackets always balance, with the tested texts unchanged.

The cases nested_200000_deep, at_the_depth_limit and one_past_the_limit each need some number of arrays inside one another. Each builds them from two std::string fills, one of '[' and one of ']', with the count repeated in both. Nothing ties the two counts together. The risk is greatest where the case expects a refusal. If someone changes only one count in one_past_the_limit, the text stops being valid JSON, and ReadAchievements should refuse it for that reason. The case would still pass, but it would no longer check the depth limit.

A small helper, NestedArrays, takes the count once and returns both runs of brackets, so they match by construction. I considered a helper that builds the whole object around the arrays, since two of the cases share that text. However, nested_200000_deep puts ACH_FOREVER_WAR before the nested member, while the two limit cases put it after. One builder would need an extra parameter or would have to change that order, and I want the order kept. Returning only the arrays serves all three cases and leaves the member text readable in each one.

The strings must come out exactly as before. MAX_ACHIEVEMENTS_DEPTH is 32, so at_the_depth_limit has 31 opening and 31 closing brackets today, and NestedArrays(MAX_ACHIEVEMENTS_DEPTH - 1) gives the same 62 characters. In one_past_the_limit both forms give 32 of each, and in nested_200000_deep both give 200000 of each. The expected results therefore stay as they are, and these cases already pin down the behaviour on both sides of the limit, so no new case is needed.

The unclosed_deep case keeps its single fill of '{', because missing closers are its whole point. The brackets_in_strings_do_not_count case also stays, since its brackets are text inside a string and are deliberately unmatched. The helper takes std::size_t, the count type that std::string expects, and the constants passed to it are all positive, so the conversion from int is safe.

@@ -41,6 +41,13 @@
     bool forever;      // expected ACH_FOREVER_WAR after the read (starts false)
 };
 
+// Arrays nested `levels` deep with the innermost one empty, e.g. "[[[]]]" for 3. The count is
+// given once so that the brackets always balance: a case that expects a refusal for depth must
+// not be refused for a missing bracket instead.
+std::string NestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
 class AchievementReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(AchievementReadTest, ReadsPresentMembersAndRefusesDamage) {
@@ -75,16 +82,14 @@
                       ReadCase{"garbage", "\xff\xfe garbage", false, true, false},
                       // A 400 KB entry nested 200 000 deep would overflow a recursive reader.
                       ReadCase{"nested_200000_deep",
-                               "{\"ACH_FOREVER_WAR\":true,\"x\":" + std::string(200000, '[') + std::string(200000, ']') + "}",
+                               "{\"ACH_FOREVER_WAR\":true,\"x\":" + NestedArrays(200000) + "}",
                                false, true, false},
                       ReadCase{"unclosed_deep", std::string(100000, '{'), false, true, false},
                       ReadCase{"at_the_depth_limit",
-                               "{\"x\":" + std::string(MAX_ACHIEVEMENTS_DEPTH - 1, '[') +
-                                   std::string(MAX_ACHIEVEMENTS_DEPTH - 1, ']') + ",\"ACH_FOREVER_WAR\":true}",
+                               "{\"x\":" + NestedArrays(MAX_ACHIEVEMENTS_DEPTH - 1) + ",\"ACH_FOREVER_WAR\":true}",
                                true, true, true},
                       ReadCase{"one_past_the_limit",
-                               "{\"x\":" + std::string(MAX_ACHIEVEMENTS_DEPTH, '[') + std::string(MAX_ACHIEVEMENTS_DEPTH, ']') +
-                                   ",\"ACH_FOREVER_WAR\":true}",
+                               "{\"x\":" + NestedArrays(MAX_ACHIEVEMENTS_DEPTH) + ",\"ACH_FOREVER_WAR\":true}",
                                false, true, false},
                       ReadCase{"brackets_in_strings_do_not_count",
                                "{\"ACH_NOTE\":\"" + std::string(100, '[') + "\\\"{{\",\"ACH_FOREVER_WAR\":true}", true, true,
